The fast classifier and plain command benchmarks mix three kinds of utterance in one corpus: the bare step, the step after "hey pimlet", and the step after "okay". The reported median and 99th percentile cover that mixture, so nobody can tell what an address in front of a command costs on the transport thread. We want both measurements reported separately for each of the three leads too, under readable result names. The existing whole-corpus results must keep their names and their utterances. A default run may take longer because of the six additional results.

Both benchmarks hand `corpus()` to `bench::run_with_percentiles`, and `corpus()` returns a single vector of 195 utterances. It is built by a nested loop with the leads outside and the steps inside, so the 65 bare steps come first, then the 65 that begin with "hey pimlet ", then the 65 that begin with "okay ". The lead is known while the vector is built, but nothing after that point uses it.

That matters because of what the helper reports. `run_with_percentiles` times every call on its own, collects all the durations in one list, sorts it and reads `p50_us` and `p99_us` from it. If an addressed utterance costs noticeably more than a bare one, the only trace is a shift in figures taken over all three groups, and the reader cannot tell which group caused it.

The lead is a sensible dimension to split on, because the code under test treats it specially. The command lexicon has an `address_prefix_rule` for leading interjections and the call word, and the plain command test has `strip_command_preamble` with its own phrase tables. In the game a player will probably address the companion often, so the cost of that prefix is a realistic question for code that runs on the transport thread.

The groups already sit in contiguous runs, so I don't need a second corpus. A `lead_corpus` function can copy one run of 65 out of `corpus()`. The start of the run is the lead's position multiplied by the number of steps, and its length is the number of steps. Taking the texts from the existing vector guarantees that a lead's run uses exactly the strings that the whole-corpus run uses, in the same relative order.

For that arithmetic to hold, the leads must have fixed positions. I therefore move the three literals out of the loop header into a `kLeads` array and give the positions names in an enum, `Lead`. The enum and the array could drift apart if someone appends a lead to only one of them, so a `static_assert` ties the last enumerator to the array's length. It doesn't detect two swapped entries, but a comment states that the enumerator's value is the position, and both definitions stand next to each other.

I considered registering the benchmarks with a numeric argument and reading it through `state.range(0)`. That works, but the results would be named by a bare 0, 1 or 2, which the reader has to translate back into a lead. `BENCHMARK_CAPTURE` puts a chosen word into the name instead, so the results end in `/bare`, `/hey_pimlet` and `/okay`, and it passes the enumerator to the function directly. It belongs to the benchmark library that is already included.

The whole-corpus benchmarks should stay comparable with any earlier output, so `BM_ClassifyFastIntent` and `BM_IsPlainCommand` keep their names, their unit and their 195 utterances. The measuring code moves into two functions that take the texts as a parameter, and both the whole-corpus and the per-lead benchmarks call them. I give the per-lead functions different names instead of overloading the existing ones, because `BENCHMARK` takes the function by name and an overload set could make that ambiguous. One visible consequence is that an unanchored filter on the old name also selects the per-lead results, while a filter ending in `$` still selects the old one alone.

The plain command benchmark needs more care, because it classifies all texts up front and then pairs each text with its record through a counter. Today the records come from `corpus()` and the counter wraps at `records.size()`, which is 195. If I narrowed only the timed texts and left the records at 195, the first pass over one lead would use records 0 to 64, and the second pass would use records 65 to 129 for the same 65 texts. Both the record loop and the timed loop must therefore use the same `texts` parameter.

With that done, a per-lead run holds 65 records and the counter wraps after 65 calls. The helper walks its vector from the first element in every iteration, so each text meets its own record in every pass, just as it does for the whole corpus. The comment in the lambda speaks of modulo 195, which is no longer true for every run, so it has to refer to the number of records instead.

Take `Lead::kHeyPimlet` as an example. The start is 1 times 65, so the run begins at index 65 with "hey pimlet ..." and continues with "hey pimlet Don't touch anything!". For `Lead::kOkay` the start is 130, and the last text is "okay the weather is lovely" at index 194, the final element of the corpus. Under the present lines the durations of both utterances land in the same sorted list as those of their bare forms; under the new lines they also appear in a result of their own.

The numbers need some care when they are read. An iteration of a per-lead benchmark makes 65 calls and one of the whole-corpus benchmark makes 195, so the time per iteration isn't comparable between them, whereas the items per second are, since the helper counts items by the size of the vector it receives. The slowest one percent of the samples amounts to less than one utterance out of 65, so a lead's `p99_us` mostly reflects its most expensive utterance, while in the whole corpus it amounts to nearly two utterances. The fair comparison for `p99_us` is between the three leads.

There is also a limit to what a difference between leads means. The steps are identical, but a lead can probably send an utterance to a different step of the cascade, for example when a phrase is only recognised as a whole sentence. The difference then includes that change of route as well as the work of recognising the prefix. That is the cost a player's utterance really incurs, so I want it measured, and the comment should say so.

None of the additional setup is timed. The copy of the 65 strings and the classification of the records both happen before `run_with_percentiles` enters its loop, and the temporary vector lives until the call that receives it returns. There is no separate test to write for a benchmark, but a run should list eight results, and each per-lead result should process 65 items per iteration. If I pinned anything further down, it would be that the first and last texts of each lead's run are the first and last step with that lead in front.

@@ -1,11 +1,16 @@
 // Per-utterance cost of the web game's fast classifier and of the plain command test, which run on the
 // transport thread for every utterance the player says in the game: a fixed corpus of about two hundred
 // utterances that reaches every step of the cascade, with the median and the 99th percentile per call.
+// Both are measured over the whole corpus and again over the utterances of one lead at a time (bare,
+// "hey pimlet", "okay"), so that the cost of an address in front of a command shows on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +23,8 @@
 
 using namespace pimlet;
 
-// Each step is one utterance; corpus() joins all 65 to each of three leads, which gives the 195
-// utterances the benchmarks run over.
+// Each step is one utterance; corpus() joins all 65 to each of the three leads in kLeads, which gives
+// 195 utterances. A benchmark runs over all of them or over the 65 of one lead.
 constexpr std::u16string_view kSteps[] = {u"...",
                                           u"Don't touch anything!",
                                           u"please be quiet please",
@@ -86,16 +91,23 @@
                                           u"look at this",
                                           u"the weather is lovely"};
 
+// What stands in front of a step. The value of an enumerator is the position of its text in kLeads.
+enum class Lead : std::size_t { kBare, kHeyPimlet, kOkay };
+
+// Each non-empty lead ends in a space, so it stays a separate word before the step.
+constexpr std::u16string_view kLeads[] = {u"", u"hey pimlet ", u"okay "};
+static_assert(static_cast<std::size_t>(Lead::kOkay) + 1 == std::size(kLeads));
+
 // The corpus is built once, on the first call, through a function-local static that the language
-// initialises a single time. Every later call returns that same vector, so both benchmarks see
+// initialises a single time. Every later call returns that same vector, so all benchmarks draw on
 // identical texts in identical order.
 const std::vector<std::u16string>& corpus() {
   static const std::vector<std::u16string> all = [] {
     std::vector<std::u16string> out;
     // Leads form the outer loop and steps the inner one. So indices 0 to 64 are the bare steps, 65
-    // to 129 begin with "hey pimlet ", and 130 to 194 begin with "okay ". Each non-empty lead ends
-    // in a space, so it stays a separate word before the step.
-    for (const std::u16string_view lead : {u"", u"hey pimlet ", u"okay "}) {
+    // to 129 begin with "hey pimlet ", and 130 to 194 begin with "okay ". lead_corpus() relies on
+    // this order.
+    for (const std::u16string_view lead : kLeads) {
       for (const auto step : kSteps) out.push_back(std::u16string(lead) + std::u16string(step));
     }
     return out;
@@ -103,34 +115,63 @@
   return all;
 }
 
-void BM_ClassifyFastIntent(benchmark::State& state) {
-  bench::run_with_percentiles(state, corpus(), [](const std::u16string& text) {
+// The utterances of one lead, in the order of kSteps: a copy of that lead's run within corpus().
+std::vector<std::u16string> lead_corpus(Lead lead) {
+  const auto steps = static_cast<std::ptrdiff_t>(std::size(kSteps));
+  const auto first = corpus().begin() + static_cast<std::ptrdiff_t>(lead) * steps;
+  return std::vector<std::u16string>(first, first + steps);
+}
+
+void run_classify_fast_intent(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  bench::run_with_percentiles(state, texts, [](const std::u16string& text) {
     // Only the size of the classifier's result is handed back, cast to a 64-bit integer. The
     // result itself is dropped after the call.
     return static_cast<std::int64_t>(game::classify_fast_intent(text).size());
   });
 }
+
+void BM_ClassifyFastIntent(benchmark::State& state) { run_classify_fast_intent(state, corpus()); }
 // Results are reported in microseconds, since one call costs far less than a millisecond.
 BENCHMARK(BM_ClassifyFastIntent)->Unit(benchmark::kMicrosecond);
 
-void BM_IsPlainCommand(benchmark::State& state) {
+// The steps are the same for every lead, so a difference between these results comes from the lead:
+// from recognising it, and from any other step of the cascade that it sends an utterance to. With 65
+// utterances, p99_us mostly reflects the slowest one; compare it between leads, not with the whole corpus.
+void BM_ClassifyFastIntentLead(benchmark::State& state, Lead lead) {
+  run_classify_fast_intent(state, lead_corpus(lead));
+}
+BENCHMARK_CAPTURE(BM_ClassifyFastIntentLead, bare, Lead::kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyFastIntentLead, hey_pimlet, Lead::kHeyPimlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyFastIntentLead, okay, Lead::kOkay)->Unit(benchmark::kMicrosecond);
+
+void run_is_plain_command(benchmark::State& state, const std::vector<std::u16string>& texts) {
   // Every utterance is classified here, before any timing starts. The timed loop below then
   // measures is_plain_command alone and never pays for classify_fast_intent.
   std::vector<game::FastIntent> records;
-  for (const auto& text : corpus()) records.push_back(game::classify_fast_intent(text));
+  for (const auto& text : texts) records.push_back(game::classify_fast_intent(text));
   // The same snapshot is passed to every call, so each utterance is tested against a focus whose
   // look target is the item "apple".
   const game::Json snapshot = {{"focus", {{"lookTarget", {{"id", "apple"}, {"kind", "item"}}}}}};
   // The counter lives outside the lambda, so its value carries over from one call to the next.
   std::size_t i = 0;
-  bench::run_with_percentiles(state, corpus(), [&](const std::u16string& text) {
-    // The counter is taken modulo 195, so the records are walked in corpus order and wrap back to
-    // the start after the last one. A text meets its own record only if the texts are also visited
-    // in corpus order, starting from the first, in every pass.
+  bench::run_with_percentiles(state, texts, [&](const std::u16string& text) {
+    // The counter is taken modulo the number of records, one per text, so the records are walked in
+    // the order of the texts and wrap back to the start after the last one. A text meets its own
+    // record only if the texts are also visited in that order, starting from the first, in every pass.
     return static_cast<std::int64_t>(game::is_plain_command(text, records[i++ % records.size()], snapshot));
   });
 }
+
+void BM_IsPlainCommand(benchmark::State& state) { run_is_plain_command(state, corpus()); }
 // Reported in microseconds, like the classifier benchmark, so the two can be compared directly.
 BENCHMARK(BM_IsPlainCommand)->Unit(benchmark::kMicrosecond);
 
+// One lead at a time, to be read like the classifier's results per lead.
+void BM_IsPlainCommandLead(benchmark::State& state, Lead lead) {
+  run_is_plain_command(state, lead_corpus(lead));
+}
+BENCHMARK_CAPTURE(BM_IsPlainCommandLead, bare, Lead::kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPlainCommandLead, hey_pimlet, Lead::kHeyPimlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPlainCommandLead, okay, Lead::kOkay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
